The request log of TellingHelper should show exactly what was asked. Today, a mouse id that contains a place marker such as %2 is garbled in the "use" and "dpi" entries: the value that follows also lands inside the id, or the id takes the value's place. The "codes" and "begin" entries keep the same id intact, so one log can name one mouse in two ways. Log the id unchanged in every request that carries one, and build all entries with arguments by one common rule. Entries for ordinary ids must keep their present text, because tests compare it in full.

TellingHelper answers the requests of the panel under test and notes each one that asks for an action as a line of text. Tests compare those lines as whole strings, for example "use mouse-1 1" or "watch 183". The text is therefore the actual result of this class, and it is only useful if it repeats the request faithfully.

The methods that note a request with arguments currently build the text in different ways. useMouse and setDpi fill a pattern with two chained calls of arg. setCodes starts with a concatenation and then appends a small pattern for each code. beginSetUp only concatenates, and watchKey fills a pattern with a single number. All of them aim at the same layout, a verb followed by its arguments with single spaces between them, but that layout is not written down in one place.

The chained calls are where it goes wrong. The first arg puts the mouse id into the pattern, and the second arg then searches the whole result, id included, for the lowest-numbered marker. If the id itself contains a marker, Qt cannot distinguish it from the one in the pattern. The id is data, but the second call reads it as part of the format.

Take the id "pad%2" and a request to use that mouse. After the first arg the text is "use pad%2 %2". The second arg replaces both markers, so the log holds "use pad1 1". With setDpi and 1600 the result is "dpi pad1600 1600". An id of "pad%1" fails differently: the second arg finds %1 to be the lowest marker, and the entry becomes "use pad1 %2", with the flag inside the id and a leftover marker at the end.

beginSetUp logs "begin pad%2" correctly for the same mouse, and setCodes keeps the id as well, because neither passes it through a later arg. One mouse can thus appear under two names in the same list. A test that looks for the id in the list would blame the panel for a mistake that the helper made. The ids in the existing tests, such as "mouse-1" and "2", have no marker, so this is a trap for the next test rather than a present failure.

The smallest cure would be the overload of arg that takes several strings and replaces them in one pass. It would repair useMouse and setDpi, but the numbers would need converting by hand there, and the layout would still be spelled differently from method to method. The next request with an id and a number could easily fall back into chained calls. I prefer to remove patterns from these entries altogether.

So I introduce a small class, RequestText, in an anonymous namespace in this file. It starts with the verb and only ever appends: one space, then the next word. Nothing that has been appended is searched again, so no character in an id can have a special meaning. The separator lives in one private function, and the comment on the class lists the form of each entry with arguments, which is what someone writing a test needs to know.

I considered one function with overloads for strings, numbers and booleans. In C++ a string literal converts to bool through a standard conversion, which is preferred over the user-defined conversion to std::string, so a literal passed by accident could be logged as 1. Separate names, mouse, number, numbers and flag, avoid that, and they make the calls readable: the line in useMouse says that an id and a flag follow the verb.

The existing text has to survive character for character. The flag is still written as 1 or 0, and numbers are still plain decimal digits, so "use mouse-1 1" and "watch 183" come out as before. For setCodes, mouse-1 with the codes 3 and 7 still gives "codes mouse-1 3 7", and an empty span adds nothing after the id, which is what the comment above that method already promises. Even an empty id keeps its separator, so "begin " with the trailing space stays what it is now.

With the new code, "pad%2" gives "use pad%2 1" and "dpi pad%2 1600", and "pad%1" gives "use pad%1 1". Only entries whose id contains such a marker change. I do not quote or escape ids that contain spaces. That would make the words easier to separate, but it would alter entries that are correct today, and tests compare the whole entry rather than splitting it.

There is no new concern about threads or lifetimes. The text is complete before note is called, as it is now, and text returns a QString by value, so nothing refers to the temporary object afterwards. The note function keeps its signature, and each of these five methods still returns what note returns. The header declares nothing new, since the class is an implementation detail of how the entries are worded.

Tests should pin down a told mouse with the id "pad%2" that is switched on and given a resolution, with both entries carrying the id unchanged. A second id with %1 is worthwhile because it goes wrong in another way. The entries for mouse-1 that tests already compare guard the ordinary wording, and setCodes deserves one comparison with several codes and one with none.

@@ -4,13 +4,62 @@
  * every request in a list guarded by a mutex. All bus work goes through perform. The constructor
  * offers the objects, change edits what is told and announces every state again, and the
  * destructor drops the objects on the same path. Each request to a mouse is logged by note and
- * answered with the one configured result.
+ * answered with the one configured result. RequestText words the requests that have arguments.
  */
 #include "pane/TellingHelper.h"
 
 #include <stdexcept>
 
 namespace quorvi::test {
+
+namespace {
+
+/// The text under which a request with arguments is logged: its verb, then each argument behind one
+/// space. Tests compare the whole text, which is one of
+///
+///     use <mouse> <1 or 0>
+///     dpi <mouse> <dpi>
+///     codes <mouse> <code> <code> ...
+///     begin <mouse>
+///     watch <code>
+///
+/// Words are only appended, and what is there is not searched again. So the id of a mouse is logged as
+/// it came, even if it contains something like "%2", which QString::arg would take for a place marker.
+class RequestText {
+  public:
+    explicit RequestText(const QString& verb) : m_text(verb) {}
+
+    /// The id of the mouse, unchanged.
+    RequestText& mouse(const std::string& id) { return append(QString::fromStdString(id)); }
+
+    /// A resolution or the code of a key, in decimal digits.
+    RequestText& number(std::uint16_t value) { return append(QString::number(value)); }
+
+    /// Each number as a word of its own; adds nothing for an empty span.
+    RequestText& numbers(std::span<const std::uint16_t> values) {
+        for (const std::uint16_t value : values)
+            number(value);
+        return *this;
+    }
+
+    /// 1 for true, 0 for false.
+    RequestText& flag(bool value) {
+        return append(value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+  private:
+    RequestText& append(const QString& word) {
+        m_text += QLatin1Char(' ');
+        m_text += word;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 ProcessSerialNumber shownPanel(EventBus& bus) {
     ProcessSerialNumber panel;
@@ -83,27 +132,24 @@
 }
 
 MouseResult TellingHelper::useMouse(const std::string& mouse, bool inUse) {
-    return note(QStringLiteral("use %1 %2").arg(QString::fromStdString(mouse)).arg(int(inUse)));
+    return note(RequestText(QStringLiteral("use")).mouse(mouse).flag(inUse).text());
 }
 
 MouseResult TellingHelper::setDpi(const std::string& mouse, std::uint16_t dpi) {
-    return note(QStringLiteral("dpi %1 %2").arg(QString::fromStdString(mouse)).arg(dpi));
+    return note(RequestText(QStringLiteral("dpi")).mouse(mouse).number(dpi).text());
 }
 
 // For mouse-1 and codes {3, 7} this logs "codes mouse-1 3 7"; an empty span logs "codes mouse-1".
 MouseResult TellingHelper::setCodes(const std::string& mouse, std::span<const std::uint16_t> codes) {
-    QString what = QStringLiteral("codes ") + QString::fromStdString(mouse);
-    for (const std::uint16_t code : codes)
-        what += QStringLiteral(" %1").arg(code);
-    return note(what);
+    return note(RequestText(QStringLiteral("codes")).mouse(mouse).numbers(codes).text());
 }
 
 MouseResult TellingHelper::beginSetUp(const std::string& mouse, const ProcessSerialNumber&) {
-    return note(QStringLiteral("begin ") + QString::fromStdString(mouse));
+    return note(RequestText(QStringLiteral("begin")).mouse(mouse).text());
 }
 
 MouseResult TellingHelper::watchKey(std::uint16_t code, const ProcessSerialNumber&) {
-    return note(QStringLiteral("watch %1").arg(code));
+    return note(RequestText(QStringLiteral("watch")).number(code).text());
 }
 
 void TellingHelper::endSetUp(const ProcessSerialNumber&) {
